The pedigree document tests barely check where an ancestor stands within its column. In the case with only the sire's side recorded, they count the grandparents' names in the right column, so a chart that printed the dam above the sire would still pass. That case also has no counterpart in which the sire is the missing parent. Please pin the top-to-bottom order of the cards in all four columns, for complete, partial and unusual ancestries, and check the great-grandparents' spacing with either parent missing. A pedigree with relatives in the wrong places is worse than none.

The weakness shows best in missingSideBecomesFourEvenlySpacedEmptyCards. It checks that "Oakley" occurs once, "Willow" once and "Unknown" twice at the text edge of the third column. wordsAt matches on text and left edge, so these three checks establish the column and the number of cards. They say nothing about which card is above which.

Take the data from sireSideOnly, where Oakley is the sire's sire and Willow the sire's dam. Printed correctly, the third column reads Oakley, Willow, Unknown, Unknown. If the renderer swapped the two parents, it would read Willow, Oakley, Unknown, Unknown. The present checks get counts of 1, 1 and 2 in both situations, so they pass in both.

In a pedigree the vertical place is the meaning: it says whether an animal is a grandsire or a granddam, and through which parent. What I want to compare is therefore the whole column, as a list of titles from top to bottom. For the swapped chart that comparison fails at the first entry, and QCOMPARE on two string lists reports the first entry that differs.

To read a column I need to tell a card's title from its other lines without knowing the title beforehand. Size does this. Names are set at 9 and "Unknown" at 10, while the remaining lines of a card are at 8 or below. A word at the text edge that is higher than 0.925 * 8 plus the tolerance is therefore a title: size 9 gives 8.325 against 7.4 for size 8, far more than the 0.05 of slack. cardTitles works this way and returns plain strings.

An alternative is to keep using wordsAt and compare the tops of pairs of names. That needs one comparison per neighbouring pair and cannot say which "Unknown" belongs to which place, because wordsAt returns every word with the same text together. A list of titles covers filled and empty cards alike. Both functions need their words sorted by top edge, so the sort moves out of wordsAt into topToBottom, and wordsAt returns the same order as before.

For the data I number the places: 1 is the subject, and the animal at place n has its sire at 2n and its dam at 2n + 1. With the sire above the dam, each column then holds consecutive numbers: 1, then 2 and 3, then 4 to 7, then 8 to 15. pedigreeWith builds the rows for a list of places and titlesWith works out the four columns expected for the same list. Neither reads anything from the rendered page, so the expectation stays independent of the renderer.

Three generated ancestries seem enough. The complete one fills all fifteen places, so it puts names on the great-grandparents' cards too. Places 1, 3, 7 and 15 follow the dam's line along the bottom edge of the chart. Places 1, 2, 5 and 10 leave a gap next to a recorded animal in each generation; there the third column must read Unknown, Place5, Unknown, Unknown, and the fourth must have Place10 as its third card. The lone animal from lonelyAnimal and the existing sire-side data join them with their titles written out.

Some ancestries do not fit the numbering, and they matter because pedigreeParent is documented to match rows by id and never by depth. A recorded sire whose row is absent must give an empty card. A grandsire with a single row must still show under both parents. An animal recorded as its own grandsire must reappear: with Bella's sire being Ranger and Ranger's sire being Bella, the columns start with Bella, Ranger, Bella, Ranger, and the chart still ends after the fourth column. I write these titles out by hand, since a generator for them would only repeat the lookup under test.

The second gap is the one-sided spacing case. Its comment describes the sire side as two pairs with 8 inside a pair and 4 between them, and the dam side as four cards 4 apart. Only the dam is ever missing there. A renderer that always used the paired layout for the upper half would pass this case, although it would be wrong for a missing sire.

The two one-sided charts mirror each other, which keeps the extension small. The recorded side is 244 high and the missing one 236 in either arrangement, so 548 - 244 - 8 - 236 = 60 remains and each space is 15 both times. Without a dam the steps are 64, 60, 64, 94, 60, 60, 60. Without a sire they are 60, 60, 60, 94, 64, 60, 64, the same list reversed. The first card's top is the margin plus the same space in both rows, so that check needs no change.

That the renderer treats the two sides alike is an inference: the great-grandparents' section takes the side as a parameter, so it is probably one piece of code for both. The alternative would be to write out a second expected list for the missing sire, but reversing the existing one states the symmetry directly. The group heights then need names that are not tied to a side, hence recordedGroup and missingGroup.

Turning that test into a table means its three grandparent counts no longer fit, because Oakley and Willow do not exist in the mirrored data. They are not lost. The sire-side data is a row of the place test with its third column spelled out as Oakley, Willow, Unknown, Unknown, which implies all three counts and adds the order.

The test with the shared grandsire gains from the same comparison. It counts two "Ranger" words in the third column, which would also hold if both cards stood under one parent. Ranger is sire to both parents and neither has a recorded dam, so the column must read Ranger, Unknown, Ranger, Unknown. This variant lists his row twice, while the new table row lists it once, so both forms of input are pinned.

I leave out exact distances for filled great-grandparent cards. The derived figures in the spacing test are for empty cards, and I do not want to fix numbers for filled ones that I have only guessed. Order is enough to tell relatives apart. The place test also requires a clean probe and a single page, because cardTitles reads only the first page and a chart that spilled over should fail with a plain message.

@@ -3,8 +3,9 @@
  * compares words, fonts and images with a layout worked out here in points, measured from the top
  * left of the page. A test builds PedigreeData from the row helpers, alters it where needed and
  * hands it to inspect. Since a word's left edge gives away its column, wordsAt can tell the
- * heading, the subject's card and the ancestors' cards apart even when they share a text. Vertical
- * positions are derived from line heights and card heights, then turned into glyph tops by
+ * heading, the subject's card and the ancestors' cards apart even when they share a text.
+ * cardTitles reads a whole column, which shows whether each ancestor stands in its place.
+ * Vertical positions are derived from line heights and card heights, then turned into glyph tops by
  * helveticaTop. The failure tests call render directly and check the message of the exception it
  * throws.
  */
@@ -57,6 +58,14 @@
     return PdfProbe::inspect(PedigreeDocument::render(data, heading));
 }
 
+QList<PdfProbe::Word> topToBottom(QList<PdfProbe::Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const auto &upper, const auto &lower) {
+        return upper.box.top() < lower.box.top();
+    });
+    return words;
+}
+
 // The words with this text whose left edge is at left, top to bottom.
 QList<PdfProbe::Word> wordsAt(const PdfProbe &probe, const QString &text, double left)
 {
@@ -70,10 +79,27 @@
     }
     // Callers rely on this order: distances subtracts neighbours, and first() is taken as the
     // topmost card.
-    std::sort(found.begin(), found.end(), [](const auto &upper, const auto &lower) {
-        return upper.box.top() < lower.box.top();
-    });
-    return found;
+    return topToBottom(found);
+}
+
+// The title of each card in a chart column, top to bottom: the animal's name, which must be a
+// single word, or "Unknown" on an empty card.
+QStringList cardTitles(const PdfProbe &probe, int column)
+{
+    // Names are set at 9 and "Unknown" at 10, while the other lines of a card are at 8 or less, so
+    // the height tells a title from the rest.
+    QList<PdfProbe::Word> titles;
+    for (const PdfProbe::Word &word : probe.pages().first().words) {
+        if (std::abs(word.box.left() - (columnLefts[column] + cardTextInset)) < tolerance &&
+            word.box.height() > 0.925 * 8 + tolerance) {
+            titles.append(word);
+        }
+    }
+    QStringList texts;
+    for (const PdfProbe::Word &word : topToBottom(titles)) {
+        texts.append(word.text);
+    }
+    return texts;
 }
 
 QList<double> distances(const QList<PdfProbe::Word> &words)
@@ -142,6 +168,50 @@
         std::nullopt};
 }
 
+// Places in the chart are numbered from the subject at 1; the sire of the animal at place n stands
+// at 2n and its dam at 2n + 1. Read from top to bottom, the columns hold the places 1, 2 to 3,
+// 4 to 7 and 8 to 15.
+QString placeName(qint64 place)
+{
+    return QStringLiteral("Place%1").arg(place);
+}
+
+// A pedigree with an animal at each of these places, which also serve as the ids.
+PedigreeData pedigreeWith(const QList<qint64> &places)
+{
+    PedigreeData data;
+    for (qint64 place : places) {
+        int depth = 1;
+        for (qint64 below = place; below > 1; below /= 2) {
+            ++depth;
+        }
+        const qint64 sire = 2 * place;
+        const qint64 dam = sire + 1;
+        data.rows.append(
+            pedigreeRow({.id = place,
+                         .name = placeName(place),
+                         .sex = place % 2 == 0 ? QStringLiteral("m") : QStringLiteral("f"),
+                         .sireId = places.contains(sire) ? sire : 0,
+                         .damId = places.contains(dam) ? dam : 0,
+                         .depth = depth}));
+    }
+    return data;
+}
+
+// The card titles of that pedigree, one list for each column.
+QList<QStringList> titlesWith(const QList<qint64> &places)
+{
+    QList<QStringList> columns;
+    for (qint64 first = 1; first <= 8; first *= 2) {
+        QStringList titles;
+        for (qint64 place = first; place < 2 * first; ++place) {
+            titles.append(places.contains(place) ? placeName(place) : QStringLiteral("Unknown"));
+        }
+        columns.append(titles);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Lets the optional travel through a QTest data column. The macro specialises a template in the
@@ -163,6 +233,9 @@
     void headingStacksItsLinesWithTheirGaps();
     void subjectCardIsCentredInTheFirstColumn();
     void animalWithoutParentsHasFourteenEmptyCards();
+    void ancestorsStandInTheirPlaces_data();
+    void ancestorsStandInTheirPlaces();
+    void missingSideBecomesFourEvenlySpacedEmptyCards_data();
     void missingSideBecomesFourEvenlySpacedEmptyCards();
     void longFieldValueWrapsInsideTheCard();
     void onlyFieldsMarkedForThePedigreeArePrinted();
@@ -333,6 +406,70 @@
     QCOMPARE(probe.words(QStringLiteral("Female")).size(), 1);
 }
 
+void PedigreeDocumentTest::ancestorsStandInTheirPlaces_data()
+{
+    QTest::addColumn<PedigreeData>("data");
+    QTest::addColumn<QList<QStringList>>("titles");
+
+    const auto addPlaces = [](const char *name, const QList<qint64> &places) {
+        QTest::newRow(name) << pedigreeWith(places) << titlesWith(places);
+    };
+    addPlaces("every ancestor", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    addPlaces("dams only", {1, 3, 7, 15});
+    addPlaces("sire's dam's sire", {1, 2, 5, 10});
+
+    const QString unknown = QStringLiteral("Unknown");
+    const QString bella = QStringLiteral("Bella");
+    const QString ranger = QStringLiteral("Ranger");
+    const QString oakley = QStringLiteral("Oakley");
+    const QString willow = QStringLiteral("Willow");
+    QTest::newRow("no parents") << lonelyAnimal()
+                                << QList<QStringList>{QStringList{bella}, QStringList(2, unknown),
+                                                      QStringList(4, unknown),
+                                                      QStringList(8, unknown)};
+    QTest::newRow("sire and his parents")
+        << sireSideOnly()
+        << QList<QStringList>{QStringList{bella}, QStringList{ranger, unknown},
+                              QStringList{oakley, willow, unknown, unknown},
+                              QStringList(8, unknown)};
+    // The remaining rows depend on parents being looked up by id among all the rows.
+    QTest::newRow("recorded sire without a row")
+        << PedigreeData{{pedigreeRow({.id = 1, .name = bella, .sireId = 9})}, {}, std::nullopt}
+        << QList<QStringList>{QStringList{bella}, QStringList(2, unknown), QStringList(4, unknown),
+                              QStringList(8, unknown)};
+    QTest::newRow("one row for two places")
+        << PedigreeData{{pedigreeRow({.id = 1, .name = bella, .sireId = 2, .damId = 3}),
+                         pedigreeRow({.id = 2, .name = oakley, .sireId = 4, .depth = 2}),
+                         pedigreeRow({.id = 3, .name = willow, .sireId = 4, .depth = 2}),
+                         pedigreeRow({.id = 4, .name = ranger, .depth = 3})},
+                        {},
+                        std::nullopt}
+        << QList<QStringList>{QStringList{bella}, QStringList{oakley, willow},
+                              QStringList{ranger, unknown, ranger, unknown},
+                              QStringList(8, unknown)};
+    // The loop has no end of its own; the chart stops at its last column.
+    QTest::newRow("animal that is its own grandsire")
+        << PedigreeData{{pedigreeRow({.id = 1, .name = bella, .sireId = 2}),
+                         pedigreeRow({.id = 2, .name = ranger, .sireId = 1, .depth = 2})},
+                        {},
+                        std::nullopt}
+        << QList<QStringList>{QStringList{bella}, QStringList{ranger, unknown},
+                              QStringList{bella, unknown, unknown, unknown},
+                              QStringList{ranger} + QStringList(7, unknown)};
+}
+
+void PedigreeDocumentTest::ancestorsStandInTheirPlaces()
+{
+    QFETCH(PedigreeData, data);
+    QFETCH(QList<QStringList>, titles);
+    const PdfProbe probe = inspect(data, QStringLiteral("Heading"));
+    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+    QCOMPARE(probe.pages().size(), 1);
+    for (int column = 0; column < titles.size(); ++column) {
+        QCOMPARE(cardTitles(probe, column), titles.at(column));
+    }
+}
+
 void PedigreeDocumentTest::animalWithoutParentsHasFourteenEmptyCards()
 {
     const PdfProbe probe = inspect(lonelyAnimal(), QStringLiteral("Bella"));
@@ -364,32 +501,42 @@
                      helveticaTop(margin + space + emptyTextTop, 10)) < tolerance);
 }
 
+void PedigreeDocumentTest::missingSideBecomesFourEvenlySpacedEmptyCards_data()
+{
+    // In both rows the recorded parent has both of its own parents.
+    QTest::addColumn<PedigreeData>("data");
+    QTest::addColumn<bool>("sireMissing");
+    QTest::newRow("no dam") << sireSideOnly() << false;
+    QTest::newRow("no sire") << pedigreeWith({1, 3, 6, 7}) << true;
+}
+
 void PedigreeDocumentTest::missingSideBecomesFourEvenlySpacedEmptyCards()
 {
-    const PdfProbe probe = inspect(sireSideOnly(), QStringLiteral("Bella"));
-    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
-
-    // Grandparents: SS and SD are cards, DS and DD empty.
-    QCOMPARE(wordsAt(probe, QStringLiteral("Oakley"), columnLefts[2] + cardTextInset).size(), 1);
-    QCOMPARE(wordsAt(probe, QStringLiteral("Willow"), columnLefts[2] + cardTextInset).size(), 1);
-    QCOMPARE(wordsAt(probe, QStringLiteral("Unknown"), columnLefts[2] + cardTextInset).size(), 2);
-
-    // Great-grandparents: the sire side as two empty pairs (8 inside a pair, 4 between pairs),
-    // the dam side as four empty cards 4 apart.
+    QFETCH(PedigreeData, data);
+    QFETCH(bool, sireMissing);
+    const PdfProbe probe = inspect(data, QStringLiteral("Bella"));
+    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+
+    // Great-grandparents: the recorded side as two empty pairs (8 inside a pair, 4 between pairs),
+    // the missing side as four empty cards 4 apart.
     const QList<PdfProbe::Word> cards =
         wordsAt(probe, QStringLiteral("Unknown"), columnLefts[3] + cardTextInset);
     QCOMPARE(cards.size(), 8);
-    // The sire side is 4 * 56 + 20 = 244 high and the dam side 4 * 56 + 12 = 236. That leaves 548
-    // - 244 - 8 - 236 = 60, or 15 for each of the four spaces.
-    const double sireGroup = 4 * plainCardHeight + 8 + 4 + 8;
-    const double damGroup = 4 * plainCardHeight + 3 * 4;
-    const double space = (contentHeight - sireGroup - 8 - damGroup) / 4;
+    // The recorded side is 4 * 56 + 20 = 244 high and the missing side 4 * 56 + 12 = 236. That
+    // leaves 548 - 244 - 8 - 236 = 60, or 15 for each of the four spaces, whichever is on top.
+    const double recordedGroup = 4 * plainCardHeight + 8 + 4 + 8;
+    const double missingGroup = 4 * plainCardHeight + 3 * 4;
+    const double space = (contentHeight - recordedGroup - 8 - missingGroup) / 4;
     const double inPair = plainCardHeight + 8;
     const double betweenPairs = plainCardHeight + 4;
-    // In numbers 64, 60, 64, then 56 + 2 * 15 + 8 = 94 across the middle, then three times 60.
-    const QList<double> expected{
+    // Without a dam 64, 60, 64, then 56 + 2 * 15 + 8 = 94 across the middle, then three times 60.
+    QList<double> expected{
         inPair,       betweenPairs, inPair,      plainCardHeight + 2 * space + 8,
         betweenPairs, betweenPairs, betweenPairs};
+    // Without a sire the column is the same one upside down.
+    if (sireMissing) {
+        std::reverse(expected.begin(), expected.end());
+    }
     QVERIFY2(near(distances(cards), expected), qPrintable(describe(distances(cards))));
     const double emptyTextTop =
         8 + (40 - pdf::Text::lineHeight(10) - 2 * pdf::Text::lineHeight(8)) / 2;
@@ -581,6 +728,10 @@
     const PdfProbe probe = inspect(data, QStringLiteral("Bella"));
     QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
     QCOMPARE(wordsAt(probe, QStringLiteral("Ranger"), columnLefts[2] + cardTextInset).size(), 2);
+    // Once under each parent, above the empty card of that parent's dam.
+    const QStringList grandparents{QStringLiteral("Ranger"), QStringLiteral("Unknown"),
+                                   QStringLiteral("Ranger"), QStringLiteral("Unknown")};
+    QCOMPARE(cardTitles(probe, 2), grandparents);
     QCOMPARE(wordsAt(probe, QStringLiteral("Hips:"), columnLefts[2] + cardTextInset).size(), 2);
     // Two images are drawn but both refer to the same PDF object, so the picture's data is in the
     // file once.
